The picture threads benchmark always writes a 24-bit BMP, so it only shows how conversion scales when stored rows are blue-green-red triples. BMP files of other depths are converted through colours first, and their curve over the thread counts cannot be measured here.

Let TESSARK_BENCH_BITS choose the input's depth: 8, 16, 24 or 32 bits a pixel, with 24 when it is unset and the same input file as today in that case. Results should state the depth they were measured at. Any other value should stop the run with a message and a non-zero exit status.

The benchmark builds its own input in the constructor of `Input`. The depth is fixed there in three separate spots: the row size uses a factor of `3u`, the header gets `header[28] = 24`, and the pixel loop steps by `3 * x` and stores three bytes. The side of the picture can already be changed from the environment, through `Side()`, but nothing lets a person change the depth.

That matters because the depth decides how a row is converted, not just how many bytes are read. `RowSource::StoredAsBgr` is true for a 24-bit file, whose rows are mapped straight from their stored order, while rows of other depths are first turned into colours by `ConvertStoredRow`. The second way does more processor work for each byte of text, so its scaling is probably different. The thread cap in `cli/picture_threads.h` applies to one picture whatever its depth, so a curve for the 24-bit case alone is a thin basis for judging it.

I choose an environment variable, `TESSARK_BENCH_BITS`, because `TESSARK_BENCH_SIDE` already sets the pattern for describing the input. The alternative is a second benchmark argument for the depth. That would change every reported name, including `BM_PictureThreads/1/real_time`, which `main` passes as the baseline. It would also divide the times of all depths by one depth's single-thread time, which is not the question here. With one depth per run, each ratio still compares a thread count to one thread on the same file.

The depths on offer are 8, 16, 24 and 32, where a pixel takes whole bytes. `BmpImage` also reads 1 and 4 bits, but those need several pixels packed into a byte, and at 4000 pixels a side their input is small beside the text. The four depths are enough to cover palette lookup, packed channels, plain triples and four-byte pixels. Each can be written by a helper that knows only the pixel's position, the depth and where to store it.

`Bits()` compares the text of the variable with the four accepted numbers rather than calling `atoi`. A lenient parse would take "24x" as 24 and run without a word, and a figure filed under the wrong depth is worse than no figure. Any text that does not match gives 0, and so does an empty value. `main` checks for 0 before the benchmarks start, prints what is accepted and returns 1. Checking there keeps the input's constructor free of error handling, and no file has been created by that point.

The row size becomes `bits / 8` times the side, rounded up to a multiple of 4 as before. With a side of 4000 and 24 bits, the present formula gives 12000 bytes a row, and the new one gives the same 12000. At 8 bits it gives 4000, at 16 bits 8000 and at 32 bits 16000. When the side is such that padding is needed, the padding bytes stay zero, because the row buffer starts as zeros and only pixel bytes are stored into it.

An 8-bit file also needs a palette between the headers and the pixels. I give it 256 entries of four bytes, so the pixel data starts at 54 + 1024 = 1078 instead of 54, and the offset field and the file size field both follow from that. The entry count goes explicitly into the field at 46. `BmpImage` treats indices past the listed entries as black, and stating 256 leaves no doubt that every index has a colour. For the other three depths the count is 0, which is what the zero-filled header holds there today.

The pixel formula stays what it is: blue is `x + y`, green is `x * 3` and red is `y * 5`, each cut to a byte. Take x = 100 and y = 60. The present code stores 160, 44 and 44 for blue, green and red, and at 24 bits the new code stores the same three bytes. At 32 bits the same three are stored and the fourth byte stays 0, which does no harm because the decoder ignores alpha.

For the same pixel at 16 bits, each channel keeps its top five bits: 5 for red, 5 for green and 20 for blue. Packed as 5-5-5 that is 5300, or 0x14B4, stored low byte first as 0xB4 and 0x14. At 8 bits the pixel is the index 160, whose palette entry has blue 160, green 224 and red 32. The palette repeats the idea of the direct formula, with multiples of the index wrapped to a byte, so the picture still has varied brightness and is not a flat area.

The results have to say which depth they belong to, since the benchmark names no longer tell the whole story. I set the label to the depth, for example "24 bits", on every thread count, the default depth included. A label is separate from the run name, and `RatioReporter` looks its baseline up by run name, so the ratio table keeps working. `MB_per_s_out` needs no change: the text is one character a pixel plus the line ends, so its size does not depend on the depth.

One limit is worth knowing. The file size field has 32 bits, and at 32 bits a pixel it wraps for a side of 32768, where the 24-bit file does so only from a somewhat larger side. The decoder states that it does not use that field, so I leave it as it is. The larger file also needs more room in the temporary folder: about 64 MB at the default side, against 48 MB now.

The most important thing to pin down is that the file is byte for byte the same as today when the variable is unset, since earlier figures should remain comparable. Beyond that, a check could open the file of each depth with `BmpImage` and compare a few pixels with the formula. It must remember that rows are written bottom-up, so file row y is picture row `height() - 1 - y`, and that 16-bit channels come back widened from five bits. A refused value such as 12 should give the message and exit status 1.

@@ -1,5 +1,6 @@
-// How one large picture's conversion scales with threads: a 24-bit BMP on
-// disk (4000 x 4000, or TESSARK_BENCH_SIDE) converted to a new file beside
+// How one large picture's conversion scales with threads: a BMP on disk
+// (4000 x 4000, or TESSARK_BENCH_SIDE; 24 bits a pixel, or 8, 16 or 32 as
+// TESSARK_BENCH_BITS says) converted to a new file beside
 // it as the tool converts it (space set aside, bands written at their
 // offsets), on 1, 2, 3, 4, 6 and 8 threads, as ratios to one thread in the
 // same rounds. In one process the buffers are touched once for all the
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,38 @@
   return side != nullptr ? std::atoi(side) : 4000;
 }
 
+// The input's bits a pixel: 24, or what TESSARK_BENCH_BITS says, one of the
+// depths whose pixels are whole bytes; 0 where it says anything else.
+std::uint32_t Bits() {
+  const char* given = std::getenv("TESSARK_BENCH_BITS");
+  if (given == nullptr) return 24;
+  const std::string bits = given;
+  for (const std::uint32_t known : {8u, 16u, 24u, 32u}) {
+    if (bits == std::to_string(known)) return known;
+  }
+  return 0;
+}
+
+// Stores pixel `x` of the file's row `y` at `out`, in bits / 8 bytes: a
+// palette index at 8 bits, five bits a channel at 16, otherwise blue, green
+// and red bytes (the fourth byte at 32 bits is left alone).
+void StorePixel(std::int32_t x, std::int32_t y, std::uint32_t bits, char* out) {
+  const auto blue = static_cast<std::uint8_t>(x + y);
+  const auto green = static_cast<std::uint8_t>(x * 3);
+  const auto red = static_cast<std::uint8_t>(y * 5);
+  if (bits == 8) {
+    out[0] = static_cast<char>(blue);
+  } else if (bits == 16) {
+    const int packed = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    out[0] = static_cast<char>(packed);
+    out[1] = static_cast<char>(packed >> 8);
+  } else {
+    out[0] = static_cast<char>(blue);
+    out[1] = static_cast<char>(green);
+    out[2] = static_cast<char>(red);
+  }
+}
+
 // The input file, written once, row by row, bottom-up, removed at exit.
 struct Input {
   Input()
@@ -41,26 +75,30 @@
     fs::create_directories(folder);
     path = folder / "in.bmp";
     const std::int32_t side = Side();
-    const std::uint32_t row_bytes = (3u * static_cast<std::uint32_t>(side) + 3) / 4 * 4;
-    std::vector<char> header(54, 0);
+    const std::uint32_t bits = Bits();
+    const std::uint32_t row_bytes = (bits / 8 * static_cast<std::uint32_t>(side) + 3) / 4 * 4;
+    const std::uint32_t palette = bits == 8 ? 256 : 0;  // entries, four bytes each
+    const std::uint32_t pixels_at = 54 + 4 * palette;
+    std::vector<char> header(pixels_at, 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i)
         header[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     };
     header[0] = 'B', header[1] = 'M';
-    put(2, 54 + row_bytes * static_cast<std::uint32_t>(side));
-    put(10, 54), put(14, 40), put(18, static_cast<std::uint32_t>(side)),
+    put(2, pixels_at + row_bytes * static_cast<std::uint32_t>(side));
+    put(10, pixels_at), put(14, 40), put(18, static_cast<std::uint32_t>(side)),
         put(22, static_cast<std::uint32_t>(side));
-    header[26] = 1, header[28] = 24;
+    header[26] = 1, header[28] = static_cast<char>(bits);
+    put(46, palette);
+    // Blue, green and red from the lowest byte up, varied as the pixels are.
+    for (std::uint32_t i = 0; i < palette; ++i)
+      put(54 + 4 * i, i | ((i * 3 & 0xFF) << 8) | ((i * 5 & 0xFF) << 16));
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::vector<char> row(row_bytes, 0);
     for (std::int32_t y = 0; y < side; ++y) {
-      for (std::int32_t x = 0; x < side; ++x) {
-        const auto i = static_cast<std::size_t>(3 * x);
-        row[i] = static_cast<char>(x + y), row[i + 1] = static_cast<char>(x * 3),
-        row[i + 2] = static_cast<char>(y * 5);
-      }
+      for (std::int32_t x = 0; x < side; ++x)
+        StorePixel(x, y, bits, &row[static_cast<std::size_t>(x) * (bits / 8)]);
       out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
   }
@@ -105,6 +143,7 @@
     WriteFixedRows(rows, map, LineEnd::kCrLf, sink, options);
     staged.Commit();
   }
+  state.SetLabel(std::to_string(Bits()) + " bits");
   state.counters["MB_per_s_out"] =
       benchmark::Counter(static_cast<double>(FixedTextBytes(rows, LineEnd::kCrLf)) / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate);
@@ -123,5 +162,9 @@
 }  // namespace tessark
 
 int main(int argc, char** argv) {
+  if (tessark::Bits() == 0) {
+    std::fputs("TESSARK_BENCH_BITS must be 8, 16, 24 or 32\n", stderr);
+    return 1;
+  }
   return tessark::RunWithRatios(argc, argv, "BM_PictureThreads/1/real_time");
 }
